The readers for optional string, integer, double, bool and UUID keys each spell out the same steps by hand: look the key up, return nullopt when there is no value, otherwise apply the type check. The rule for an absent key is thus restated in five bodies, which hides the check that sets them apart. State it once for these five, with results and errors unchanged.

Each of `optionalString`, `optionalInteger`, `optionalDouble`, `optionalBool` and `optionalUuid` calls `present`, tests the returned optional, returns `std::nullopt` when it is empty, and otherwise passes the value and the key to a check such as `toStringValue`. Only the name of that check differs between the bodies. A reader has to compare five copies to see that they agree, and a new reader of this kind would have to copy the ladder again.

The five checks already have the same shape: they take a `QJsonValue` and the key, and return the plain type. That makes the ladder easy to express once as a small template, `optionalValue`, which takes the object, the key and the check. I make the check parameter a function pointer and not an arbitrary callable. The result type is then deduced from the check itself, so `optionalValue(object, key, toIntegerValue)` is a `std::optional<qint64>` without spelling the type, and a function with another signature does not compile. `std::optional::transform` would be the library's way to say this, but it needs C++23, and every reader would still need a lambda to carry the key along. A macro would hide the control flow, so I do not consider it further.

The behaviour has to stay exactly as it is, because callers depend on the difference between absent and wrong. The inventory code reads `scanPaused` and `largerThan` through these functions, and the library reads a rule's `source` as an optional UUID. Take `optionalString` with the key `note`. If the object has no such key, `present` gives an empty optional and the result is `std::nullopt`, both now and afterwards. If the value is the string "abc", `toStringValue` runs and the result holds "abc" in both forms. If the value is the number 42, `isString()` is false, so `toStringValue` calls `mismatch` with `note` in both forms. The template must not catch or translate that failure, and it does not: it simply returns what the check returns.

The template belongs with the other internal helpers, right after `present` and before the checks. It needs no forward declaration of them, since each check arrives as an argument. The signatures of the public functions stay as they are, so no caller has to change. Optional objects and arrays are a separate matter, because they probably test the type in place and have no check function to pass; I leave them out of this work.

A test should pin down three cases for each of the five readers: an absent key and a null value both give nullopt, a good value comes back unchanged, and a value of the wrong type throws `DecodingError`. For the UUID reader, a malformed string is worth adding as a fourth case, since it should fail like a wrong type and not turn into nullopt. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -116,6 +116,17 @@
     return *it;
 }
 
+// The value of an optional key after its type check; nullopt, with no check made, when present() finds none.
+template <typename T>
+std::optional<T> optionalValue(const QJsonObject& object, const QString& key,
+                               T (*check)(const QJsonValue&, const QString&)) {
+    const auto value = present(object, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return check(*value, key);
+}
+
 QString toStringValue(const QJsonValue& value, const QString& key) {
     if (!value.isString()) {
         mismatch(key);
@@ -244,35 +255,19 @@
 }
 
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key) {
-    const auto value = present(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return toStringValue(*value, key);
+    return optionalValue(object, key, toStringValue);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject& object, const QString& key) {
-    const auto value = present(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return toIntegerValue(*value, key);
+    return optionalValue(object, key, toIntegerValue);
 }
 
 std::optional<double> optionalDouble(const QJsonObject& object, const QString& key) {
-    const auto value = present(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return toDoubleValue(*value, key);
+    return optionalValue(object, key, toDoubleValue);
 }
 
 std::optional<bool> optionalBool(const QJsonObject& object, const QString& key) {
-    const auto value = present(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return toBoolValue(*value, key);
+    return optionalValue(object, key, toBoolValue);
 }
 
 std::optional<Date> optionalDate(const QJsonObject& object, const QString& key) {
@@ -286,11 +281,7 @@
 }
 
 std::optional<QUuid> optionalUuid(const QJsonObject& object, const QString& key) {
-    const auto value = present(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return toUuidValue(*value, key);
+    return optionalValue(object, key, toUuidValue);
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject& object, const QString& key) {
